The same GTFS feed can open as a zip archive yet fail as an unpacked folder, or the other way round. A zip whose files sit inside one inner folder is read, but a folder laid out the same way yields no files. A zip entry spelled "Stops.txt" is not found, though a folder on a file system that ignores letter case finds it. Folder and zip feeds should both accept a feed one folder down and file names in another letter case. Exact spellings keep priority, and when the inner folder is used, files beside it are ignored.

The two kinds of feed on disk look for their files by different rules. FolderFeed::open joins the requested name to dir_ and returns null unless QFileInfo says that a file is there. ZipFeed does more, because its findFolder looks for a stops.txt exactly one folder deep and remembers that folder in folder_. The comment there gives the reason: some feeds are zipped together with their folder.

Anyone who unpacks such an archive gets the same layout on disk, and FolderFeed has no counterpart to findFolder. If the user chooses the outer folder, every requested file counts as absent, although the zip it came from opens well. The import calls OpenFeedFiles with a single path, so it probably ends up complaining about missing files that the user can see in a file manager.

Letter case differs in the opposite direction. ZipFeed::open calls zip_name_locate with flags 0, which is an exact comparison, and findFolder tests for "/stops.txt" exactly. FolderFeed leaves the question to the file system, so "Stops.txt" is found where the system ignores case and is missed where it does not. The result therefore depends on both the packing and the machine.

Take an archive with the entries "feed/STOPS.TXT" and "feed/trips.txt". At present zip_name_locate finds no "stops.txt", the endsWith test fails for both entries, and folder_ stays empty. Then open("stops.txt") gives null, and so does open("trips.txt"), because it looks for "trips.txt" at the top. One oddly spelled marker file hides the whole feed.

With the new lines, feedFolder goes over the same two entries. The case-sensitive pass matches nothing, and the case-insensitive pass accepts "feed/STOPS.TXT" and returns "feed/". Now open("trips.txt") finds "feed/trips.txt" exactly, while open("stops.txt") misses the exact lookup and gets index 0 from findAnyCase. Both files are readable.

For the folder side, take a directory izvoz that holds only feed/stops.txt and feed/trips.txt. Today open("stops.txt") checks izvoz/stops.txt, finds no file and returns null. With the change the constructor builds the list "feed/stops.txt", "feed/trips.txt", feedFolder returns "feed/", and dir_ is moved to izvoz/feed. Every later open then works inside that folder.

I put the choice of folder into one free function over a list of paths, so that both kinds share the rule instead of holding two copies that can drift apart. The zip class supplies its entry names, and the folder class supplies its own files plus those of its direct subfolders, written with the same '/' separator. The depth limit remains one folder, as the present count(u'/') == 1 test has it, because a deeper search could pick up an unrelated feed in a large directory tree.

Exact spelling has to come first, or archives that open today could change their meaning. If an archive has "Stops.txt" at the top and "feed/stops.txt" below, the present code uses "feed/". The case-sensitive pass of feedFolder checks both levels before the case-insensitive pass starts, so the answer is still "feed/". Among several exact matches one level down, the first in archive order still wins.

The folder class needs one more precaution. On a file system that ignores case, a top-level "Stops.txt" already answers to "stops.txt" today, and a purely textual comparison would prefer an inner feed/stops.txt over it. I therefore ask QFileInfo about the top-level path before listing anything, and keep dir_ as it is when that succeeds. It also means that an ordinary feed folder costs one check and no scan of its subfolders at construction.

For zip lookups I considered passing ZIP_FL_NOCASE to zip_name_locate, which would be shorter. That flag ignores case in the whole path, so with folder_ set to "feed/" it could return an entry from a separate "FEED/" folder. findAnyCase requires the entry to start with the folder exactly and relaxes only the file name. Keeping entries_ in archive order, with a place even for an entry that has no name, makes a list position usable as the index for zip_fopen_index.

FolderFeed::pathOf follows the same two steps: first the path as requested, then a listing of dir_ compared without case. The listing is sorted by name, so if both "STOPS.TXT" and "Stops.txt" exist, the choice does not depend on the order in which the file system returns them. I include hidden files in the listing, because the direct isFile check does not reject them either. A subdirectory called stops.txt still counts as absent, since only files are accepted in both steps.

One effect is visible to callers. Once an inner folder is chosen, files beside it at the outer level are no longer looked at, so an outer trips.txt next to feed/stops.txt is ignored. The zip class already behaves this way by prefixing every name with folder_, and mixing two levels would risk combining files from different feeds. If no stops.txt is found at either level, dir_ stays at the chosen folder and the other files there still open as they do now.

Failure handling needs no new path. A file that is found but cannot be opened still goes through FailIn with the requested name, so the message speaks of "stops.txt" even if the disk has "Stops.txt". That is the name the feed format uses, and I prefer it to a spelling that varies. Feeds held in memory stay out of this, because a program that builds one chooses its own names; the opening comment says that the relaxed lookup belongs to the folder and zip kinds.

Tests should open one small feed in both forms and expect the same bytes from each: files at the top, files one folder down, and "STOPS.TXT" in place of "stops.txt". A further zip case should hold "Stops.txt" at the top and "feed/stops.txt" below, and expect the inner content, which pins the priority of exact names. A stops.txt two folders down should still give null in both forms. The folder case with another spelling is only a real check of findAnyCase on a file system that respects letter case.

@@ -2,7 +2,9 @@
  * Opens the files of a feed by name from a folder, a zip archive or memory, each behind FeedFiles
  * and handing out FeedStream readers. OpenFeedFiles picks folder or zip from the path; a missing
  * path or an unreadable archive throws FeedError. Every open returns null for a file that is not
- * there, and the folder and zip kinds throw when the file is there but cannot be opened.
+ * there, and the folder and zip kinds throw when the file is there but cannot be opened. These two
+ * also find a feed that sits one folder down, and take a file whose name is written in another
+ * letter case when there is none with the exact name.
  */
 #include "gtfs/FeedFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <zip.h>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 namespace tram::gtfs {
 
 namespace {
+
+// The folder that holds the feed ("feed/"), or empty when that is the top.
+// The entries are paths with '/' between folders. Only a stops.txt at the top
+// or exactly one folder deep counts. The exact name is looked for at both
+// levels before any other letter case; then the first in the list wins.
+QString feedFolder(const QStringList& entries)
+{
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (entries.contains(QStringLiteral("stops.txt"), letters))
+            return {};
+        for (const QString& entry : entries) {
+            if (entry.endsWith(u"/stops.txt", letters) && entry.count(u'/') == 1)
+                return entry.left(entry.indexOf(u'/') + 1);
+        }
+    }
+    return {};
+}
+
+// Position of the first entry that is the file name in folder, in any letter
+// case, or -1. The folder itself has to match exactly.
+qsizetype findAnyCase(const QStringList& entries, const QString& folder, const QString& name)
+{
+    const QString wanted = folder + name;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(folder) && entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 class FileStream : public FeedStream {
 public:
@@ -39,12 +71,13 @@
     explicit FolderFeed(const QString& path)
         : dir_(path)
     {
+        findFolder();
     }
     std::unique_ptr<FeedStream> open(const QString& name) override
     {
-        const QString path = dir_.filePath(name);
+        const QString path = pathOf(name);
         // A path that is missing or names a folder counts as absent: null, not an error.
-        if (!QFileInfo(path).isFile())
+        if (path.isEmpty())
             return nullptr;
         auto stream = std::make_unique<FileStream>(path);
         if (!stream->open())
@@ -53,6 +86,45 @@
     }
 
 private:
+    // Sorted by name, so that the choice between several matches does not
+    // depend on the file system.
+    static QStringList filesIn(const QDir& dir)
+    {
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A feed unpacked together with its folder sits one level down; dir_ then
+    // moves to that folder.
+    void findFolder()
+    {
+        // The file system is asked first: where it ignores letter case, a
+        // stops.txt at the top in any spelling keeps the feed there.
+        if (QFileInfo(dir_.filePath(QStringLiteral("stops.txt"))).isFile())
+            return;
+        QStringList entries = filesIn(dir_);
+        const QStringList folders = dir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QStringList files = filesIn(QDir(dir_.filePath(folder)));
+            for (const QString& file : files)
+                entries.append(folder + QLatin1Char('/') + file);
+        }
+        const QString found = feedFolder(entries);
+        if (!found.isEmpty())
+            dir_.setPath(dir_.filePath(found));
+    }
+
+    // The path of the file, by its exact name or else in another letter case;
+    // empty when there is no such file.
+    QString pathOf(const QString& name) const
+    {
+        const QString exact = dir_.filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const QStringList files = filesIn(dir_);
+        const qsizetype index = findAnyCase(files, QString(), name);
+        return index < 0 ? QString() : dir_.filePath(files.at(index));
+    }
+
     QDir dir_;
 };
 
@@ -84,7 +156,12 @@
     explicit ZipFeed(zip_t* archive)
         : archive_(archive)
     {
-        findFolder();
+        // Every entry is kept, even one without a name, so that a position in
+        // entries_ is also the index in the archive.
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            entries_.append(QString::fromUtf8(zip_get_name(archive_, zip_uint64_t(i), 0)));
+        folder_ = feedFolder(entries_);
     }
     // The archive was opened read-only, so it is discarded without writing anything back.
     ~ZipFeed() override { zip_discard(archive_); }
@@ -93,10 +170,7 @@
 
     std::unique_ptr<FeedStream> open(const QString& name) override
     {
-        // folder_ is empty unless findFolder found the feed one level down, so a name resolves
-        // either at the top or inside that one folder.
-        const QByteArray entry = (folder_ + name).toUtf8();
-        const zip_int64_t index = zip_name_locate(archive_, entry.constData(), 0);
+        const zip_int64_t index = indexOf(name);
         if (index < 0)
             return nullptr;
         zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
@@ -107,25 +181,19 @@
     }
 
 private:
+    // The index of the file in the archive, by its exact name or else in
+    // another letter case; negative when there is no such file.
+    zip_int64_t indexOf(const QString& name) const
+    {
+        const QByteArray entry = (folder_ + name).toUtf8();
+        const zip_int64_t exact = zip_name_locate(archive_, entry.constData(), 0);
+        return exact >= 0 ? exact : zip_int64_t(findAnyCase(entries_, folder_, name));
+    }
+
+    zip_t* archive_;
+    QStringList entries_;
     // Some feeds are zipped with their folder: the files then sit one level
-    // down, beside a stops.txt that is not at the top.
-    void findFolder()
-    {
-        if (zip_name_locate(archive_, "stops.txt", 0) >= 0)
-            return;
-        const zip_int64_t count = zip_get_num_entries(archive_, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const QString name = QString::fromUtf8(zip_get_name(archive_, zip_uint64_t(i), 0));
-            // Only a stops.txt exactly one folder deep counts: "feed/stops.txt" gives folder_
-            // "feed/"; the first such entry in archive order wins.
-            if (name.endsWith(u"/stops.txt") && name.count(u'/') == 1) {
-                folder_ = name.chopped(int(std::strlen("stops.txt")));
-                return;
-            }
-        }
-    }
-
-    zip_t* archive_;
+    // down, in this folder ("feed/"). Empty when they are at the top.
     QString folder_;
 };
 
